The SSE2 block test kernel does not compile when targeting 32-bit x86 with SSE2 enabled, because it uses an intrinsic that exists only on x86-64. Make it build there too, with the same counts on both targets, so 32-bit builds also get the vector count.

For the short rows, the `default` branch of `CountOutsideSse2` copies `w3` bytes into the 64-bit integer `head` and moves it into a vector with `_mm_cvtsi64_si128`. That intrinsic needs a 64-bit general register, so the usual compilers' `emmintrin.h` declares it only for x86-64. A 32-bit compile with SSE2 on therefore stops at this line. The codec does mean to cover that target: `codec/cpu_level.h` defines `QVF_X86` for `__i386__` as well as `__x86_64__`.

The value is already in memory after the `memcpy`, so I can load it from there with `_mm_loadl_epi64`, which is plain SSE2 on both targets and also zeroes the upper eight bytes. I prefer this to an `#if` on the architecture, which would leave two paths to test for one result. Loading eight bytes directly from `p` is not an option: the contract of `countOutside` forbids reading past `p + w3`, since the row may end the frame. The copy into a zeroed local has to stay, and I put it with the load in a small helper, `LoadShortRow`, whose comment records why the value goes through memory. `head` then has no use in the function itself.

The counts do not change. Take `w3` = 3 with bytes 10, 200, 50, every lower bound 20 and every upper bound 100. On x86-64 the present lines flag 10 and 200; the zero bytes above the row also fall below 20, but the mask from `kFirstBytes + 16 - w3` clears them, so the result is 2. The new lines put the same bytes in the vector and give 2 as well. On 32-bit x86 the present lines give no result because they do not compile, while the new ones give 2.

A test should compare this kernel with `CountOutsidePortable` for `w3` of 3 and 6, with nonzero lower bounds so that the mask matters, and with the row ending exactly at the end of its buffer. It should run in both a 64-bit and a 32-bit build. Whether the other vector levels' kernels also compile for 32-bit x86 still has to be checked separately.

@@ -25,10 +25,18 @@
 alignas(16) constexpr uint8_t kFirstBytes[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The n (0..8) bytes at p with zeros above them; reads nothing past p + n.
+// The value goes through memory because _mm_cvtsi64_si128 exists only on
+// x86-64, and 32-bit x86 builds with SSE2 compile this too.
+inline __m128i LoadShortRow(const uint8_t* p, int n) {
+  uint64_t row = 0;
+  std::memcpy(&row, p, size_t(n));
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&row));
+}
+
 int CountOutsideSse2(const uint8_t* p, int w3, const uint8_t* lo, const uint8_t* hi) {
   const __m128i l = _mm_load_si128(reinterpret_cast<const __m128i*>(lo));
   const __m128i h = _mm_load_si128(reinterpret_cast<const __m128i*>(hi));
-  uint64_t head = 0;
   switch (w3) {
     case 24: {
       // The tail's upper bytes are zero in value and bounds, so never outside.
@@ -46,8 +54,7 @@
                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstBytes + 4))));
     }
     default:
-      std::memcpy(&head, p, size_t(w3));
-      return SumBytes(_mm_and_si128(OutsideFlags(_mm_cvtsi64_si128(int64_t(head)), l, h),
+      return SumBytes(_mm_and_si128(OutsideFlags(LoadShortRow(p, w3), l, h),
                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstBytes + 16 - w3))));
   }
 }
